At the moment one unreadable reminder costs the player the entire schedule. If a single entry in the stored list is bad, loading reports damage and starts with nothing pending, even when the other entries are fine. Scheduling can cause this itself, because it accepts a non-finite icon colour that cannot be read back.

Loading should keep the reminders it can read and move the damaged file aside. The warning should say which reminders were refused and why. `Schedule` should refuse a non-finite icon colour. `Decode` should stay strict, and also refuse a colour too large for a float.

`Load` hands the file's text to `Decode`, and `Decode` is all or nothing. It runs `FromJson` on each entry and returns false at the first one that fails. `Load` then falls through to the damaged-file branch, clears `pending_`, sets the file aside and logs that no reminders are pending. Whatever good entries stood before or after the bad one are gone from the running game.

That would matter less if a bad entry could only come from outside, but the program can write one itself. `Schedule` checks that `due_utc` is finite, and its comment gives the reason: JSON has no form for a non-finite number, so it would be written as null, which `FromJson` refuses. The four floats in `small_icon_color` go through the same file, yet nothing checks them. A NaN in one channel is accepted, saved as null, and at the next start takes every other reminder down with it.

A concrete case shows the cost. Suppose `utc_now` is 1000 and the file holds three reminders: id 7 due at 1600, id 8 with a null in its colour, and id 9 due at 400. At present `Decode` stops at the second entry with "'color' is not four numbers". `pending_` ends up empty, `overdue_` stays empty, and neither 7 nor 9 is ever shown.

What I want is for damage inside one entry to cost that entry only. Damage to the frame around the entries is different. If the text is not JSON, or the format, the version or the list itself is wrong, there is no sound basis for trusting any entry. Those refusals stay as they are, and so does the one for too many reminders.

The obvious shortcut is to make `Decode` itself lenient, but I don't want that. It is a public function with its own callers: the reminder list in the app also uses it and has an error string ready for a refusal. If it quietly returned a shorter list, that caller would present an incomplete schedule as a complete one. So `Decode` keeps its contract: one bad reminder rejects the list, `out` is untouched on failure, and `why` carries the first bad reminder's reason in the same words.

Both functions still need the same parsing, and I don't want two copies of the format and version checks. I put it in a file-local `ReadSchedule`, which returns the usable reminders and the refused ones separately, each refused one with its position and reason. `Decode` becomes a thin strict layer over it, and `Load` uses both halves. `ReadSchedule` takes the limit as a parameter, so it needs nothing from the class. The one cost is that `Decode` now looks at the entries after a bad one too, and the limit on the list keeps that small.

In `Load` the damage handling now comes before the schedule is taken over, and the split into ahead, overdue and stale runs on whatever could be read. This way a salvaged reminder gets exactly the same treatment as one from a healthy file. When nothing could be read, the list is simply empty, the split does nothing, and the outcome is today's: nothing pending and the file set aside.

With the example, `ReadSchedule` returns 7 and 9 as good and position 2 as refused. After `Sort`, 9 comes first and counts as overdue by 600 seconds. It goes to `overdue_` unless 600 exceeds `kFreshSeconds`, in which case it is dropped as stale. Reminder 7 stays pending. The warning gives "reminder 2: 'color' is not four numbers" as the damage and ends with "2 of 3 reminders could still be read".

`SetAsideDamagedFile` renames the file, so after a successful move the surviving reminders exist only in memory. `Load` therefore sets `dirty_` when something survived, and the next `Save` writes a fresh file. I prefer this to writing inside `Load`, because writing is `Save`'s job throughout this file. A crash between the move and that `Save` would leave the schedule only in the file set aside. That window is short, since the pump saves every frame, and the player's data is still there for a look.

If the move fails, `SetAsideDamagedFile` returns an empty name and the damaged file is still in place. Setting `dirty_` then would overwrite the only copy of the refused entry straight away, so in that case I leave the flag alone. The file is replaced only once the schedule really changes, which includes overdue reminders leaving the list. Until then each start reads the same good entries again and repeats the warning.

The warning has to stay readable when many entries are bad, for example after a key has been renamed on one side only. `DescribeRefused` names the first three refused reminders with their reasons and gives the rest as a count. With five refused, the text ends in "and 2 more". Positions count from 1, because they are meant for a person opening the file that was set aside.

Salvage limits the damage, but `Schedule` should not let such a reminder in at all. It gets a second check right after the one for the time: all four colour channels must be finite, otherwise it returns false with a text naming the reminder. This happens before the lookup by id, so a refused replacement leaves the earlier reminder with that id in place. The marketing code already logs the error when `Schedule` returns false, so a bad colour there shows up immediately and not a session later.

The colour has one more way in. A file may hold 1e39, which is a perfectly good JSON number but becomes infinite as a float. Today `FromJson` accepts it, and the next save turns it into null. I check the float after the conversion and refuse it with the existing colour message. This makes `Decode` slightly stricter, but only for a value that could not survive being saved again.

Tests should pin the three-reminder case: which ids end up pending, that a `Save` followed by a second load gives the same pending list, and that the damaged file still exists under its new name. `Decode` on the same text must return false and leave its output vector alone. A file whose only reminder is bad must still load as empty. For `Schedule`, a NaN and an infinite channel must be refused with an error, and a refused replacement must not disturb the existing entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's pending reminders sorted by due time, stores them as a JSON file and hands them
  * to a presenter when they fall due. Loading splits the stored list into reminders still ahead,
- * overdue ones fresh enough to show, and stale ones that are dropped. Changes to the pending list
+ * overdue ones fresh enough to show, and stale ones that are dropped. A reminder that cannot be
+ * read is left out, and the file it stood in is moved aside. Changes to the pending list
  * just set dirty_; Save does the writing. Each frame the pump delivers, then saves, then arms a
  * timed call for the next due time, so one write covers both the game's changes and the reminders
  * just delivered.
@@ -28,7 +29,7 @@
 using nlohmann::json;
 
 // The keys and value types here must match what FromJson demands: a member missing or renamed on
-// one side makes Decode refuse the whole file.
+// one side makes Load leave out every reminder in the file, and Decode refuse the file.
 json ToJson(const LocalNotification& n) {
   const float* c = n.small_icon_color;
   return json{{"id", n.id},           {"due", n.due_utc},         {"title", n.title},
@@ -71,6 +72,8 @@
   for (size_t i = 0; i < 4; ++i) {
     if (!(*color)[i].is_number()) return *why = "'color' is not four numbers", false;
     n->small_icon_color[i] = (*color)[i].get<float>();
+    // 1e39 is a number in JSON but infinite as a float, and the next save would write it as null.
+    if (!std::isfinite(n->small_icon_color[i])) return *why = "'color' is not four numbers", false;
   }
   // Evaluation stops at the first member that fails, so why names that one. By then n may be
   // partly filled, and the caller must discard it.
@@ -78,6 +81,51 @@
          text("small_icon", &n->small_icon) && text("large_icon", &n->large_icon) && text("data", &n->data) &&
          flag("sound", &n->sound) && flag("vibrate", &n->vibrate) && flag("lights", &n->lights) &&
          flag("inexact", &n->inexact) && flag("multiline", &n->multiline);
+}
+
+// An entry of the stored list that FromJson refuses.
+struct RefusedReminder {
+  size_t position;  // in the stored list, counted from 1
+  std::string why;
+};
+
+// What the text of a schedule file holds, both lists in the file's order.
+struct ScheduleText {
+  std::vector<LocalNotification> good;
+  std::vector<RefusedReminder> refused;
+};
+
+// Reads every reminder for itself, so a bad one does not hide the others. False with why set means
+// that the text as a whole is no usable schedule; out is unchanged then.
+bool ReadSchedule(const std::string& text, size_t max_pending, ScheduleText* out, std::string* why) {
+  const json j = json::parse(text, nullptr, false);
+  if (j.is_discarded()) return *why = "not JSON", false;
+  if (!j.is_object() || j.value("format", "") != kFormat) return *why = "not a reminder schedule", false;
+  if (j.value("version", 0) != kVersion) return *why = "an unknown version", false;
+  auto list = j.find("pending");
+  if (list == j.end() || !list->is_array()) return *why = "'pending' is not a list", false;
+  if (list->size() > max_pending) return *why = "too many reminders", false;
+  size_t position = 0;
+  for (const json& entry : *list) {
+    ++position;
+    LocalNotification n;
+    std::string reason;
+    if (FromJson(entry, &n, &reason))
+      out->good.push_back(std::move(n));
+    else
+      out->refused.push_back({position, reason});
+  }
+  return true;
+}
+
+// The refused reminders for one log line: the first few with their reasons, the rest as a count.
+std::string DescribeRefused(const std::vector<RefusedReminder>& refused) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < refused.size() && i < kNamed; ++i)
+    text += (i ? ", reminder " : "reminder ") + std::to_string(refused[i].position) + ": " + refused[i].why;
+  if (refused.size() > kNamed) text += ", and " + std::to_string(refused.size() - kNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -94,22 +142,12 @@
 }
 
 // Builds the list aside and moves it to out at the very end, so out is unchanged when false is
-// returned. One bad reminder rejects the entire list.
+// returned. Unlike Load, one bad reminder rejects the entire list: the caller gets all or nothing.
 bool NotificationCenter::Decode(const std::string& text, std::vector<LocalNotification>* out, std::string* why) {
-  const json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) return *why = "not JSON", false;
-  if (!j.is_object() || j.value("format", "") != kFormat) return *why = "not a reminder schedule", false;
-  if (j.value("version", 0) != kVersion) return *why = "an unknown version", false;
-  auto list = j.find("pending");
-  if (list == j.end() || !list->is_array()) return *why = "'pending' is not a list", false;
-  if (list->size() > kMaxPending) return *why = "too many reminders", false;
-  std::vector<LocalNotification> result;
-  for (const json& entry : *list) {
-    LocalNotification n;
-    if (!FromJson(entry, &n, why)) return false;
-    result.push_back(std::move(n));
-  }
-  *out = std::move(result);
+  ScheduleText read;
+  if (!ReadSchedule(text, kMaxPending, &read, why)) return false;
+  if (!read.refused.empty()) return *why = read.refused.front().why, false;
+  *out = std::move(read.good);
   return true;
 }
 
@@ -125,35 +163,45 @@
   RemoveAtomicTempFiles(path_);
   std::string text, error;
   bool missing = false;
+  ScheduleText read;
   // A missing file is the normal first start and leaves the schedule empty without a warning. Any
-  // other read error, like text that does not decode, falls through to the damaged-file handling
-  // below.
+  // other read error, and text that is no schedule, counts as damage and leaves read empty.
+  bool damaged = true;
   if (!ReadWholeFile(path_, &text, &missing, &error)) {
     if (missing) return;
-  } else if (Decode(text, &pending_, &error)) {
-    Sort();
-    // Relies on the sort just done. With utc_now at 1000 and due times 400, 1000 and 1600, the
-    // first one ahead is 1600: a reminder due exactly now counts as overdue, as it does in
-    // DeliverDue.
-    auto first_ahead = std::find_if(pending_.begin(), pending_.end(),
-                                    [utc_now](const LocalNotification& n) { return n.due_utc > utc_now; });
-    for (auto it = pending_.begin(); it != first_ahead; ++it) {
-      if (utc_now - it->due_utc > kFreshSeconds)
-        LogInfo("reminder " + std::to_string(it->id) + " fell due too long ago; dropped");
-      else
-        overdue_.push_back(*it);
-    }
-    // Overdue reminders have left pending_, so the file must be rewritten or the next start would
-    // load them again.
-    if (first_ahead != pending_.begin()) dirty_ = true;
-    pending_.erase(pending_.begin(), first_ahead);
-    return;
-  }
-  pending_.clear();
-  const std::string aside = SetAsideDamagedFile(path_, utc_now);
-  LogWarning("reminder schedule '" + path_ + "' is damaged (" + error + "); " +
-             (aside.empty() ? "could not move it aside" : "kept as '" + aside + "'") +
-             ", no reminders are pending");
+  } else if (ReadSchedule(text, kMaxPending, &read, &error)) {
+    damaged = !read.refused.empty();
+    if (damaged) error = DescribeRefused(read.refused);
+  }
+  if (damaged) {
+    const size_t kept = read.good.size();
+    const std::string aside = SetAsideDamagedFile(path_, utc_now);
+    LogWarning("reminder schedule '" + path_ + "' is damaged (" + error + "); " +
+               (aside.empty() ? "could not move it aside" : "kept as '" + aside + "'") + ", " +
+               (kept == 0 ? "no reminders are pending"
+                          : std::to_string(kept) + " of " + std::to_string(kept + read.refused.size()) +
+                                " reminders could still be read"));
+    // The move took the good reminders' file away, so they need a new one. A file that could not
+    // be moved is not overwritten for this alone: it is the only copy of the refused reminders.
+    if (kept > 0 && !aside.empty()) dirty_ = true;
+  }
+  pending_ = std::move(read.good);
+  Sort();
+  // Relies on the sort just done. With utc_now at 1000 and due times 400, 1000 and 1600, the
+  // first one ahead is 1600: a reminder due exactly now counts as overdue, as it does in
+  // DeliverDue.
+  auto first_ahead = std::find_if(pending_.begin(), pending_.end(),
+                                  [utc_now](const LocalNotification& n) { return n.due_utc > utc_now; });
+  for (auto it = pending_.begin(); it != first_ahead; ++it) {
+    if (utc_now - it->due_utc > kFreshSeconds)
+      LogInfo("reminder " + std::to_string(it->id) + " fell due too long ago; dropped");
+    else
+      overdue_.push_back(*it);
+  }
+  // Overdue reminders have left pending_, so the file must be rewritten or the next start would
+  // load them again.
+  if (first_ahead != pending_.begin()) dirty_ = true;
+  pending_.erase(pending_.begin(), first_ahead);
 }
 
 // The flag is cleared before the write, even if that fails. The pump calls this every frame, so a
@@ -195,6 +243,13 @@
   // would be written as null, which FromJson refuses.
   if (!std::isfinite(n.due_utc)) {
     if (error) *error = "reminder " + std::to_string(n.id) + " has no valid time";
+    return false;
+  }
+  // The colour goes through the same file, so a non-finite channel would lose the reminder at the
+  // next start.
+  const float* c = n.small_icon_color;
+  if (!std::all_of(c, c + 4, [](float channel) { return std::isfinite(channel); })) {
+    if (error) *error = "reminder " + std::to_string(n.id) + " has no valid icon colour";
     return false;
   }
   // The id is looked up before the limit is tested, so a reminder can still be replaced when the
